The catalogue tests should pin down what a catalogue holds after it has been filled in several steps. Today the test for a missing file states in a comment that it adds and reports nothing, but no assertion follows the call. Please cover that case, entries stored directly through `setTag`, a redefinition that breaks off with a syntax error, and several files added to one catalogue where one of them is broken. A regression here would silently lose or replace game text, so the tests should fail when the contents or the reports go wrong.

The clearest weakness is the last line of `AParseErrorIsReportedAndKeepsTheTagsBeforeIt`. It calls `addFile` on missing.catalogue and says in a comment that this adds nothing and reports nothing. By then `GetCapturedStderr` has already ended the capture, and nothing is asserted afterwards. If `addFile` began to print a warning for a missing file, or dropped the tags it already had, this test would still pass unless the call threw.

The same gap is wider than one line. `Catalogue` is designed to be filled repeatedly: its header says that a later definition of a tag replaces the earlier one, that a syntax error ends one file only, and that `setTag` accepts an override flag and a declared count without using them. Those promises matter most when a catalogue already holds something. I want cases that start from a filled catalogue, apply one more step and compare the whole list of strings, because `hasTag` alone cannot tell an old list from a new one.

For the file cases I need the error stream of a single `addFile` call several times. Repeating the capture, the call and the fetch around each one is noisy, and it is easy to leave a call outside the capture, which is exactly what happens with the missing file. A small helper, `addFileReport`, takes the catalogue and the path and returns the captured text. It takes the catalogue by reference, like the two-argument `parseError`, so the test can still inspect the contents afterwards. I prefer this to capturing over a whole test, since then a report that does not name its file could not be attributed to one particular call.

With the helper, the existing parse error check keeps its full expected message, including the path and "Catalogue parse error at line 2: Expected int". The missing file becomes a real check: the report has to equal the empty string, and "good" has to hold still the single value "1". Under the present lines a stray warning for missing.catalogue goes unnoticed. Under the new ones it makes the comparison with the empty string fail.

For `setTag` I begin with a parsed catalogue in which "x" is "a", "b" and "kept" is "k". Calling `setTag("x", false, 7, {"c"})` must leave exactly "c", even though the override flag is false and the count 7 disagrees with one value. Calling it again with true, 0 and "d", "e" must leave those two strings. The two calls use opposite flags and wrong counts on purpose, so an implementation that starts to honour either argument is likely to be caught. "kept" is checked as well, because replacing one tag must not touch another.

An entry stored this way should also be visible to the lookups. I store "Agent Help 2 3 0" with "Ball" and "A toy", so `getAgentHelp(2, 3, 0)` gives "Ball", the first string. `findWildcardTag` for 2, 3, 4 gives the name "Agent Help 2 3 0", since no tag exists for species 4 and species 0 is the next one tried. This links the direct route to the queries without repeating the complete fallback order.

The redefinition case concerns when an entry is stored. The check just above its place shows that "three" does not exist after its string stays unclosed, but a tag with no earlier definition cannot show whether an old list survives. I therefore parse "x" with "a", "b" and then begin "x" again on line 2 with "c" and an unclosed "d". The error has to name line 2, and `getTag("x")` has to return "a", "b", not "c" and not an empty list.

I feed the same catalogue a second bad stream, an `ARRAY` named "x" whose count is missing. Its error has to say line 1, because the only data member of `Catalogue` is the map of tags, so no line count can carry over between streams. The earlier list must survive that too. A final valid stream then sets "x" to "e", which shows that a failure does not leave the catalogue unable to accept later definitions.

For several files I add three in turn. The first defines "x" as "1", "2" and also "first". The broken one redefines "x" as "3" and then fails on its second line with `TAG 5`. The last one defines "last". Afterwards "x" must be "3", because its new entry is complete before the error, while "first" and "last" must both be present. For the broken file I only require a report that is not empty, since the exact wording is already compared in the test before it.

I leave repeated `readDirectory` calls out, because the header does not say outright what a second call does with existing tags, and a test should not settle that by guesswork. No production code needs to change, since these expectations follow from the header and from the checks nearby. The opening comment of the file lists the topics it covers, so it should mention filling in several steps as well.

@@ -1,4 +1,5 @@
-// Catalogue files: syntax, escapes, errors, language selection and the tag queries.
+// Catalogue files: syntax, escapes, errors, filling in several steps, language selection and the
+// tag queries.
 #include "fileformats/Catalogue.h"
 #include "fileformats/creaturesException.h"
 
@@ -40,6 +41,13 @@
 std::string parseError(const std::string& text) {
     Catalogue c;
     return parseError(text, c);
+}
+
+// Adds one file to the catalogue and gives what that call alone wrote to the error stream.
+std::string addFileReport(Catalogue& c, const std::filesystem::path& path) {
+    testing::internal::CaptureStderr();
+    c.addFile(path);
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -70,6 +78,21 @@
     EXPECT_FALSE(c.hasTag("x"));
 }
 
+TEST(Catalogue, SetTagStoresAnEntryLikeAParsedOne) {
+    Catalogue c = parse("TAG \"x\" \"a\" \"b\"\nTAG \"kept\" \"k\"");
+    // The list is replaced as a whole whatever the override flag says, and a count that disagrees
+    // with the values is ignored.
+    c.setTag("x", false, 7, {"c"});
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"c"}));
+    c.setTag("x", true, 0, {"d", "e"});
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(c.getTag("kept"), (std::vector<std::string>{"k"}));
+    // The queries find such an entry too.
+    c.setTag("Agent Help 2 3 0", false, 2, {"Ball", "A toy"});
+    EXPECT_EQ(c.getAgentHelp(2, 3, 0), "Ball");
+    EXPECT_EQ(c.findWildcardTag("Agent Help", 2, 3, 4), "Agent Help 2 3 0");
+}
+
 TEST(Catalogue, ATagWithNoValuesExists) {
     // The second TAG ends the first entry before it has any value. hasTag tells such an empty
     // entry from a missing one, while getAgentHelp gives an empty string for both.
@@ -120,6 +143,19 @@
     EXPECT_TRUE(c.hasTag("one"));
     EXPECT_TRUE(c.hasTag("two"));
     EXPECT_FALSE(c.hasTag("three"));
+}
+
+TEST(Catalogue, AFailedRedefinitionKeepsTheEarlierList) {
+    // An entry replaces the earlier one only once it is complete.
+    Catalogue c;
+    EXPECT_EQ(parseError("TAG \"x\" \"a\" \"b\"\nTAG \"x\" \"c\" \"d", c),
+              "Catalogue parse error at line 2: premature end of input");
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parseError("ARRAY \"x\" \"c\"", c), "Catalogue parse error at line 1: Expected int");
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"a", "b"}));
+    // The failures don't stand in the way of a later valid definition.
+    EXPECT_EQ(parseError("TAG \"x\" \"e\"", c), "no error");
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"e"}));
 }
 
 TEST(Catalogue, ANumberWhereAnEntryBeginsIsReportedOnStandardOutput) {
@@ -187,13 +223,29 @@
     TempDir dir;
     auto path = writeBytes(dir.path / "bad.catalogue", "TAG \"good\" \"1\"\nARRAY \"bad\" \"x\"\n");
     Catalogue c;
-    testing::internal::CaptureStderr();
-    c.addFile(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(addFileReport(c, path),
               "Error reading catalogue file " + path.string() +
                   ":\n\tCatalogue parse error at line 2: Expected int\n");
     EXPECT_TRUE(c.hasTag("good"));
-    c.addFile(dir.path / "missing.catalogue"); // adds nothing and reports nothing
+    // A missing file reports nothing and leaves the earlier tags alone.
+    EXPECT_EQ(addFileReport(c, dir.path / "missing.catalogue"), "");
+    EXPECT_EQ(c.getTag("good"), (std::vector<std::string>{"1"}));
+}
+
+TEST(CatalogueFiles, FilesAddedInTurnFillOneCatalogue) {
+    TempDir dir;
+    auto first = writeBytes(dir.path / "first.catalogue", "TAG \"x\" \"1\" \"2\"\nTAG \"first\" \"f\"\n");
+    auto broken = writeBytes(dir.path / "broken.catalogue", "TAG \"x\" \"3\"\nTAG 5\n");
+    auto last = writeBytes(dir.path / "last.catalogue", "TAG \"last\" \"l\"\n");
+    Catalogue c;
+    EXPECT_EQ(addFileReport(c, first), "");
+    EXPECT_NE(addFileReport(c, broken), "");
+    EXPECT_EQ(addFileReport(c, last), "");
+    // The broken file still replaces "x", which is complete before the error, and it costs neither
+    // the tags of the file before it nor those of the file after it.
+    EXPECT_EQ(c.getTag("x"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(c.getTag("first"), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(c.getTag("last"), (std::vector<std::string>{"l"}));
 }
 
 TEST(CatalogueFiles, LanguageFilesStandInForTheGeneralOne) {
